The tests of how the program ends should be easier to trust when something goes wrong. Today a failed case in a loop hides the remaining cases, and most failed checks say only that something was false. A signal meant for a driver that has already ended can even reach the test runner's own process group. We want every looped case to run, and failures to tell how the program ended, what it wrote to its error output and which group members are alive. Termination signals should also be tested with both runners, and the outright kill confirmed as such. No existing check may be weakened.

The tests already check the right outcomes, but they behave badly when an outcome is wrong. Three of them run several cases in a `for` loop with ASSERT macros directly in the loop body. A failed ASSERT returns from the enclosing function, which here is the whole test. If the first signal case fails, the later signals and runners are not tried, and I cannot tell a fault of one runner from a fault of both.

The second weakness is the text of a failure. `waitForEnd` and `endedNormallyWith` return a plain `bool`, as do `groupHas` and `groupGone`. Suppose the driver gets SIGTERM and exits with code 0 instead of 143. The present check reports a false value and the case label, but neither the actual exit code nor the driver's error output. Similarly, a failed `groupGone` does not say which process survived, and the cleanup kills that group right afterwards.

The third weakness is more serious. `send` passes `process_.processId()` straight to `::kill`. Qt returns 0 for that id once it has noticed the end of the process, and `kill` with pid 0 signals every process in the caller's own group. `WaitUntil` handles events, so Qt can notice an early end of the driver while `groupHas` waits for the script's children. The following `send(SIGTERM)` then becomes `kill(0, 15)`. That can end the test runner itself, and perhaps the tool that started it, instead of failing one case.

I therefore make `send` check the id before it calls `kill`, and I let it return a result that the tests assert. With a driver id of 4200, the call is `kill(4200, 15)`, exactly as now. With id 0, no signal is sent, and the case fails with the signal number and an account of the driver. A failing `kill` call is reported in the same way, whereas at present its return value is dropped.

For the texts I use `::testing::AssertionResult` as the return type of the helpers. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so most call sites stay as they are and still get the better message. The alternative is to stream the details at each call site, as the display test does with `errorOutput()`. That is easy to forget, and the other tests show that it is forgotten.

The common part of these messages is `account()`. It distinguishes a program that is still running, one that did not start, one that a signal ended, and one that exited with a code, and it appends the error output. For the example above, the message becomes "expected exit code 143, but: exit code 0; error output:" followed by whatever the driver wrote. The case of a program that did not start matters for Xvfb. When it is not installed, its error output is empty, so the present message of that check is empty too.

Reading the error output empties the buffer, so `account()` must not run on a successful path. The display test later looks for "X11 connection broke" in the same output. The helpers call `account()` only when they build a failure, and gtest evaluates streamed operands only when the assertion fails. For the same reason `endedNormallyWith` loses its `const`.

`waitForEnd` keeps its present meaning, including one peculiarity of Qt: `waitForFinished` returns false when the process is no longer running at the time of the call. I do not turn that into a success, because a program that ends too early should still fail its case. I only word the message so that it is true in both situations. It says that waiting for the end failed, and the account then tells whether the program still runs or has already ended.

`DriverRun` gets `started()`, which replaces the comparison of `group()` with 1. The condition is the same, so a group id of 0 or 1 still fails. The difference is that the failure now says that the script gave no process group id and adds the driver's account. Until now only the display test streamed the driver's error output at this point. The others printed a label, the runner's name or nothing.

`groupHas` and `groupGone` keep their conditions and their limit of `kWaitMs`. On failure they list the living members with process id and command name. If a `sleep` survives as process 4203, the message contains "4203 (sleep)", which points to a child of the shell rather than to the shell itself. A member can end between the listing and the reading of its name, so the name falls back to "gone" instead of reading from a file that did not open.

To keep the cases independent, I put each loop body into a lambda and call it from a short loop. A failed ASSERT then leaves only the lambda, and the next case starts normally. The destructors of `Program` and `GroupCleanup` still run when the lambda returns, so a failed case does not leave its processes to the next one. Parameterised gtest cases would isolate them too, but they need a fixture and a different suite name. That changes the test names, and any filter that relies on them would have to be checked.

The table of termination cases also has gaps. SIGINT is sent only with the `create` runner and SIGHUP only with `dos`, while `create` meets SIGTERM only with a script that ignores it. I add the three missing pairs for the ordinary shell with two children. Both runners already end their groups on at least one signal, and all three signals already give 128 plus their number. The program's signal handling probably does not depend on the runner, so these pairs should hold today, and they guard against one runner being left out later.

The test of the outright kill gets one more check. After SIGKILL it now expects that a signal ended the driver. At present, a driver that exits by itself just before the kill would satisfy the remaining checks if its child ended too, although the test would then say nothing about a killed program. I compare only `exitStatus()` with `CrashExit`, because Qt declares the exit code valid only for a normal exit.

The tests themselves should continue to pin down the outcomes: the exit status for each signal, the empty group, and the end of the child. I do not add tests for the message texts, since they matter only to a reader of a failure. What is worth trying by hand is a wrong expected status in one case. The other cases should still run, and the message should name both the expected and the actual exit code.

@@ -59,11 +59,46 @@
                 return std::nullopt;
         }
     }
-    void send(int signalNumber) { ::kill(static_cast<pid_t>(process_.processId()), signalNumber); }
-    bool waitForEnd() { return process_.waitForFinished(kWaitMs); }
-    bool endedNormallyWith(int exitCode) const
-    {
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == exitCode;
+    // Sends only to a running program: with id 0, kill() would reach the tests' own process group.
+    ::testing::AssertionResult send(int signalNumber)
+    {
+        const qint64 pid = process_.processId();
+        if (pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "signal " << signalNumber << " not sent: " << account();
+    }
+    ::testing::AssertionResult waitForEnd()
+    {
+        if (process_.waitForFinished(kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waiting for the end failed: " << account();
+    }
+    ::testing::AssertionResult endedNormallyWith(int exitCode)
+    {
+        if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == exitCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but: " << account();
+    }
+    ::testing::AssertionResult endedByASignal()
+    {
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an end by a signal, but: " << account();
+    }
+    // For the message of a failed check: how the program stands and what it wrote to its error
+    // output. Takes that output, so errorOutput() does not give it again.
+    std::string account()
+    {
+        QString standing;
+        if (process_.state() != QProcess::NotRunning)
+            standing = QStringLiteral("still running");
+        else if (process_.error() == QProcess::FailedToStart)
+            standing = QStringLiteral("did not start: %1").arg(process_.errorString());
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("ended by a signal");
+        else
+            standing = QStringLiteral("exit code %1").arg(process_.exitCode());
+        return QStringLiteral("%1; error output: %2").arg(standing, errorOutput()).toStdString();
     }
     qint64 id() const { return process_.processId(); }
     QString errorOutput() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
@@ -93,14 +128,36 @@
         cleanup.group = driver.waitForNumber().value_or(0);
     }
     qint64 group() const { return cleanup.group; }
+    // Whether the script told its process group.
+    ::testing::AssertionResult started()
+    {
+        if (group() > 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no process group id from the script; driver: " << driver.account();
+    }
     // Waits until the script has started its own children.
-    bool groupHas(int members) const
-    {
-        return WaitUntil([&] { return LivingMembersOfGroup(group()).size() >= members; }, kWaitMs);
-    }
-    bool groupGone() const
-    {
-        return WaitUntil([&] { return LivingMembersOfGroup(group()).isEmpty(); }, kWaitMs);
+    ::testing::AssertionResult groupHas(int members) const
+    {
+        if (WaitUntil([&] { return LivingMembersOfGroup(group()).size() >= members; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << members << " living members, found: " << membersText();
+    }
+    ::testing::AssertionResult groupGone() const
+    {
+        if (WaitUntil([&] { return LivingMembersOfGroup(group()).isEmpty(); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still living: " << membersText();
+    }
+    // The living members of the group, each with its command name.
+    std::string membersText() const
+    {
+        QStringList members;
+        for (const qint64 pid : LivingMembersOfGroup(group())) {
+            QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+            const QByteArray name = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("gone");
+            members << QStringLiteral("%1 (%2)").arg(QString::number(pid), QString::fromLocal8Bit(name));
+        }
+        return members.join(QStringLiteral(", ")).toStdString();
     }
 
     Program driver;
@@ -120,25 +177,31 @@
     };
     const QList<Case> cases = {
         {SIGTERM, QStringLiteral("dos"), kShellWithTwoChildren},
+        {SIGINT, QStringLiteral("dos"), kShellWithTwoChildren},
+        {SIGHUP, QStringLiteral("dos"), kShellWithTwoChildren},
+        {SIGTERM, QStringLiteral("create"), kShellWithTwoChildren},
         {SIGINT, QStringLiteral("create"), kShellWithTwoChildren},
-        {SIGHUP, QStringLiteral("dos"), kShellWithTwoChildren},
+        {SIGHUP, QStringLiteral("create"), kShellWithTwoChildren},
         // A group that ignores SIGTERM is killed once its grace has run out.
         {SIGTERM, QStringLiteral("create"), QStringLiteral("trap '' TERM; ") + kShellWithTwoChildren},
     };
-    for (const Case& c : cases) {
+    // A lambda, so that a failed ASSERT ends only its own case and the others still run.
+    const auto checkCase = [](const Case& c) {
         const std::string label = QStringLiteral("signal %1, %2 runner, %3")
                                       .arg(c.signalNumber)
                                       .arg(c.runner, c.script)
                                       .toStdString();
         DriverRun run(c.runner, c.script);
-        ASSERT_GT(run.group(), 1) << label;
+        ASSERT_TRUE(run.started()) << label;
         ASSERT_TRUE(run.groupHas(3)) << label;
 
-        run.driver.send(c.signalNumber);
+        ASSERT_TRUE(run.driver.send(c.signalNumber)) << label;
         ASSERT_TRUE(run.driver.waitForEnd()) << label;
         EXPECT_TRUE(run.driver.endedNormallyWith(128 + c.signalNumber)) << label;
         EXPECT_TRUE(run.groupGone()) << label;
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST(ProgramEnd, AnEncoderWritingItsOutputStopsWithTheProgram)
@@ -150,10 +213,10 @@
                   QStringLiteral("echo $$; exec ffmpeg -nostdin -v error -re -f lavfi -i testsrc2=size=160x120:rate=25 "
                                  "-c:v mpeg2video -f dvd -y '%1'")
                       .arg(output));
-    ASSERT_GT(run.group(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(output).size() > 0; }, kWaitMs));
-
-    run.driver.send(SIGTERM);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(output).size() > 0; }, kWaitMs)) << run.driver.account();
+
+    ASSERT_TRUE(run.driver.send(SIGTERM));
     ASSERT_TRUE(run.driver.waitForEnd());
     EXPECT_TRUE(run.driver.endedNormallyWith(128 + SIGTERM));
     EXPECT_TRUE(run.groupGone());
@@ -161,14 +224,19 @@
 
 TEST(ProgramEnd, AChildDiesWithAProgramKilledOutright)
 {
-    for (const char* runner : {"dos", "create"}) {
+    // A lambda, so that a failed ASSERT ends only its own case and the other still runs.
+    const auto checkRunner = [](const char* runner) {
         DriverRun run(runner, QStringLiteral("echo $$; exec sleep 60"));
-        ASSERT_GT(run.group(), 1) << runner;
-
-        run.driver.send(SIGKILL);
+        ASSERT_TRUE(run.started()) << runner;
+
+        ASSERT_TRUE(run.driver.send(SIGKILL)) << runner;
         ASSERT_TRUE(run.driver.waitForEnd()) << runner;
+        // The driver had no chance to end its child itself.
+        EXPECT_TRUE(run.driver.endedByASignal()) << runner;
         EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(run.group()); }, kWaitMs)) << runner;
-    }
+    };
+    for (const char* runner : {"dos", "create"})
+        checkRunner(runner);
 }
 
 TEST(ProgramEnd, LosingTheDisplayEndsTheChildren)
@@ -177,16 +245,16 @@
     Program display(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     const std::optional<qint64> displayNumber = display.waitForNumber();
-    ASSERT_TRUE(displayNumber) << display.errorOutput().toStdString();
+    ASSERT_TRUE(displayNumber) << display.account();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(*displayNumber));
     DriverRun run(QStringLiteral("dos"), kShellWithTwoChildren, environment);
-    ASSERT_GT(run.group(), 1) << run.driver.errorOutput().toStdString();
+    ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.groupHas(3));
 
-    display.send(SIGTERM);
+    ASSERT_TRUE(display.send(SIGTERM));
     ASSERT_TRUE(display.waitForEnd());
     ASSERT_TRUE(run.driver.waitForEnd());
     const QString said = run.driver.errorOutput();
@@ -197,14 +265,18 @@
 
 TEST(ProgramEnd, TheProgramEndsOnATerminationSignalWithTheStatusAShellGivesIt)
 {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    // A lambda, so that a failed ASSERT ends only its own case and the others still run.
+    const auto checkSignal = [](int signalNumber) {
         Program tamsel(besideTheTests(QStringLiteral("tamsel")), {});
         // Sent before the program handles it, the signal would end it at once.
         const quint64 bit = quint64(1) << (signalNumber - 1);
-        ASSERT_TRUE(WaitUntil([&] { return CaughtSignals(tamsel.id()) & bit; }, kWaitMs)) << signalNumber;
-
-        tamsel.send(signalNumber);
+        ASSERT_TRUE(WaitUntil([&] { return CaughtSignals(tamsel.id()) & bit; }, kWaitMs))
+            << "signal " << signalNumber << " not handled: " << tamsel.account();
+
+        ASSERT_TRUE(tamsel.send(signalNumber));
         ASSERT_TRUE(tamsel.waitForEnd()) << signalNumber;
         EXPECT_TRUE(tamsel.endedNormallyWith(128 + signalNumber)) << signalNumber;
-    }
-}
+    };
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+        checkSignal(signalNumber);
+}
